The presenter choice tests compare the rule with a fixed list of machines, so a wrong way kept on an unlisted machine goes unnoticed. Please check every combination of machine and attempt answers that the rule can meet: a way that is kept must really work there, and the rule may give up only where even the last-resort renderer fails. A failure should say which machine it was. Also pin the exact order for machines without a GPU that fall back late, and for a GPU machine where OpenGL runs on the processor and nothing draws in the end.

The test drives NextPresenterChoice from a Machine, which holds three flags and a map of what each attempt would answer. Choose plays the caller: it records each attempt, looks up the answer and asks again until the rule settles. The table then compares the recorded attempts and the kept way with what the case expects. That is precise, but it says something only about the machines somebody thought to write down.

The rule is a decision tree over three flags and up to six answers. A mistake in one branch, such as keeping a renderer whose attempt failed, shows up only if a case walks into that branch. The input space is small enough to visit completely, so leaving most of it to chance is not a trade-off worth making. I want both: exact sequences for the machines that deserve a name, and a few properties that hold for all of them.

The properties come from the contract in the header. An attempt is made only when the ones before it have failed, and the rule either names the way to keep or finds none because nothing can draw. From this it follows that a kept way must belong to an attempt that succeeded, and that this attempt must be the last one made. VsyncRenderer is the exception, because its success is followed by VsyncOnSoftwareGl, which has to answer false before the renderer may stay.

To express this I need to get from a PresenterWay to the attempt that made it. The two enums share names but not values, since VsyncOnSoftwareGl is an attempt and never a way. A cast would therefore be right for the first three and wrong from VsyncRendererAgain on. AttemptBehind is an explicit switch instead, without a default, so that a compiler that warns about unhandled enumerators can point at it when a way is added. If a value slips past the switch anyway, it records a failure.

I also need the machine's answer to an attempt in two places now, once inside Choose and once when the kept way is judged. At present the lookup sits inline in Choose, where an attempt absent from Finds counts as failed and a listed one gives its stored value. I move that expression into Machine::Answers with its meaning unchanged. If the sweep had its own lookup, the two could drift apart, and the sweep would then judge the rule by answers it was never given.

Machine stays an aggregate, because a member function does not affect that. The positional initialisation that the table's lambda relies on keeps compiling, and I can use the same form in the sweep.

The sweep covers three kinds of machine: a renderer asked by name, no GPU, and a GPU. The fourth combination, a renderer asked and a GPU present, is left out on purpose. The header says that the GPU is not looked for when a renderer is asked, so the caller does not produce that pair. Each kind is taken with and without the software driver, and with all 64 combinations of the six answers, which makes 384 machines. Each of them costs only a handful of calls to a pure function.

Some of these combinations cannot exist in reality, for instance VsyncOnSoftwareGl true while VsyncRenderer is false. I do not filter them out. Choose already fails if the OpenGL question is asked of a renderer that was never made, so on such a machine the stray answer should simply never be read. Filtering would add code without making the check any stronger.

When the rule keeps nothing, I check that AnyRenderer answers false on that machine. It is tempting to demand that every way fails there, but that would be too strong. With a GPU and a failed VsyncRenderer, the rule goes straight to AnyRenderer, as the case about the vertical blank shows. If that fails as well, it probably gives up without ever asking for the window surface. Whether it should is a question about the rule itself, and this test should not answer it by accident.

Take a machine with a GPU and a software driver where only VsyncRenderer and VsyncOnSoftwareGl answer true. The first renderer is made and then found to draw on the processor, so the rule goes on to the window surface, the software renderer, the second renderer and finally any renderer, and all of those fail. The expected result is six attempts and no way kept. In the sweep, the same machine passes because AnyRenderer answers false. A rule that fell back to Way::VsyncRenderer here would fail both checks in that branch, since the last attempt is AnyRenderer and VsyncOnSoftwareGl answered true.

The machine without a GPU deserves exact sequences too, because there the cheap ways come first. Suppose the software driver exists and VsyncRenderer, VsyncOnSoftwareGl and VsyncRendererAgain answer true. The window surface and the software renderer have already failed when the first renderer turns out to draw on the processor, so the rule must go directly to VsyncRendererAgain. That gives five attempts, and asking for a cheap way again would trip the check in Choose for an attempt made twice. If the second renderer fails and AnyRenderer works, the sequence uses all six attempts. If no renderer with vsync can be made at all, AnyRenderer follows VsyncRenderer directly, after four attempts in total.

I deliberately add no exact sequence for a renderer that is asked by name and then turns out to run OpenGL on the processor. The order the rule follows there is not something I can derive with certainty from its contract, and a guessed expectation would be worse than none. The sweep still holds that machine to the general properties, and these do not depend on the order.

With this many machines, a bare failure would be useless, because the enums have no printer and the loop position means little. The sweep therefore builds a trace text from the kind, the driver and the names of the attempts that answer true, for example "a GPU, a software driver, answering true: VsyncRenderer VsyncOnSoftwareGl". SCOPED_TRACE attaches it to failures raised inside Choose as well, just as the table does with its case names.

One precondition gets an ASSERT: the list of attempts must not be empty before I take its last element. The sweep runs directly in a TEST body, which returns void, so ASSERT is allowed there. It also states something true in itself, since a rule that settles without trying anything has no ground for its answer. The remaining checks are EXPECTs, so that one run reports all the machines that go wrong and a pattern among them is easy to see.

@@ -1,10 +1,14 @@
 // The order in which the drawing device's ways are tried: for each kind of machine, which
-// attempts are made, in which order, and which way is kept.
+// attempts are made, in which order, and which way is kept. Then, over all the machines the rule
+// can meet, that a way kept is one that works.
 #include "window/desktop/presenter_choice.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kvondaci {
@@ -21,7 +25,31 @@
   // What an attempt answers, which is not always good news: true for VsyncOnSoftwareGl means the
   // renderer just made draws on the processor.
   std::map<Attempt, bool> Finds;
+
+  // An attempt missing from the map counts as failed, so a case lists only what succeeds.
+  bool Answers(Attempt attempt) const {
+    const auto it = Finds.find(attempt);
+    return it != Finds.end() && it->second;
+  }
 };
+
+// The attempt that makes what the way keeps. The enums differ in their values, so no cast does.
+Attempt AttemptBehind(Way way) {
+  switch (way) {
+  case Way::WindowSurface:
+    return Attempt::WindowSurface;
+  case Way::SoftwareRenderer:
+    return Attempt::SoftwareRenderer;
+  case Way::VsyncRenderer:
+    return Attempt::VsyncRenderer;
+  case Way::VsyncRendererAgain:
+    return Attempt::VsyncRendererAgain;
+  case Way::AnyRenderer:
+    return Attempt::AnyRenderer;
+  }
+  ADD_FAILURE() << "a way that no attempt makes";
+  return Attempt::AnyRenderer;
+}
 
 struct Outcome {
   std::vector<Attempt> Attempts;
@@ -54,9 +82,7 @@
     }
     const Attempt attempt = *choice.Attempt;
     outcome.Attempts.push_back(attempt);
-    const auto it = machine.Finds.find(attempt);
-    // An attempt missing from the map counts as failed, so a case lists only what succeeds.
-    const bool found = it != machine.Finds.end() && it->second;
+    const bool found = machine.Answers(attempt);
     // Every attempt needs its own case in the switch, because the pointer is dereferenced right
     // after it.
     std::optional<bool>* slot = nullptr;
@@ -143,6 +169,25 @@
        {Attempt::WindowSurface, Attempt::SoftwareRenderer, Attempt::VsyncRenderer,
         Attempt::VsyncOnSoftwareGl},
        Way::VsyncRenderer},
+      {"no GPU, OpenGL on the processor: made anew, the cheaper ways not tried again",
+       machine(kNoGpu, {{Attempt::VsyncRenderer, true},
+                        {Attempt::VsyncOnSoftwareGl, true},
+                        {Attempt::VsyncRendererAgain, true}}),
+       {Attempt::WindowSurface, Attempt::SoftwareRenderer, Attempt::VsyncRenderer,
+        Attempt::VsyncOnSoftwareGl, Attempt::VsyncRendererAgain},
+       Way::VsyncRendererAgain},
+      {"no GPU, the second renderer fails: any renderer, after all the others",
+       machine(kNoGpu, {{Attempt::VsyncRenderer, true},
+                        {Attempt::VsyncOnSoftwareGl, true},
+                        {Attempt::AnyRenderer, true}}),
+       {Attempt::WindowSurface, Attempt::SoftwareRenderer, Attempt::VsyncRenderer,
+        Attempt::VsyncOnSoftwareGl, Attempt::VsyncRendererAgain, Attempt::AnyRenderer},
+       Way::AnyRenderer},
+      {"no GPU, no renderer with vsync: any renderer",
+       machine(kNoGpu, {{Attempt::AnyRenderer, true}}),
+       {Attempt::WindowSurface, Attempt::SoftwareRenderer, Attempt::VsyncRenderer,
+        Attempt::AnyRenderer},
+       Way::AnyRenderer},
       {"a GPU: the renderer with vsync, the window surface never taken",
        machine(kGpu, {{Attempt::VsyncRenderer, true}, {Attempt::WindowSurface, true}}),
        {Attempt::VsyncRenderer, Attempt::VsyncOnSoftwareGl},
@@ -176,6 +221,11 @@
        {Attempt::VsyncRenderer, Attempt::VsyncOnSoftwareGl, Attempt::WindowSurface,
         Attempt::VsyncRendererAgain, Attempt::AnyRenderer},
        Way::AnyRenderer},
+      {"OpenGL on the processor and nothing draws in the end",
+       machine(kGpu, {{Attempt::VsyncRenderer, true}, {Attempt::VsyncOnSoftwareGl, true}}),
+       {Attempt::VsyncRenderer, Attempt::VsyncOnSoftwareGl, Attempt::WindowSurface,
+        Attempt::SoftwareRenderer, Attempt::VsyncRendererAgain, Attempt::AnyRenderer},
+       std::nullopt},
       {"no renderer can wait for the vertical blank: any renderer",
        machine(kGpu, {{Attempt::AnyRenderer, true}}),
        {Attempt::VsyncRenderer, Attempt::AnyRenderer},
@@ -207,5 +257,58 @@
   }
 }
 
+TEST(PresenterChoice, KeepsOnlyAWayThatWorksOnEveryMachine) {
+  // A GPU is not looked for when a renderer is asked, so the two never come together.
+  const struct {
+    const char* Name;
+    bool RendererAsked;
+    bool HasGpu;
+  } kinds[] = {
+      {"a renderer asked by name", true, false}, {"no GPU", false, false}, {"a GPU", false, true}};
+  const struct {
+    Attempt Made;
+    const char* Name;
+  } attempts[] = {{Attempt::WindowSurface, "WindowSurface"},
+                  {Attempt::SoftwareRenderer, "SoftwareRenderer"},
+                  {Attempt::VsyncRenderer, "VsyncRenderer"},
+                  {Attempt::VsyncOnSoftwareGl, "VsyncOnSoftwareGl"},
+                  {Attempt::VsyncRendererAgain, "VsyncRendererAgain"},
+                  {Attempt::AnyRenderer, "AnyRenderer"}};
+  for (const auto& kind : kinds) {
+    for (const bool softwareDriver : {false, true}) {
+      // Each bit of the number is the answer to one attempt.
+      for (unsigned answers = 0; answers < (1u << std::size(attempts)); ++answers) {
+        Machine machine{kind.RendererAsked, kind.HasGpu, softwareDriver, {}};
+        std::string trace = kind.Name;
+        trace += softwareDriver ? ", a software driver" : ", no software driver";
+        trace += ", answering true:";
+        for (std::size_t i = 0; i < std::size(attempts); ++i) {
+          const bool found = ((answers >> i) & 1u) != 0;
+          machine.Finds[attempts[i].Made] = found;
+          if (found) {
+            trace += std::string(" ") + attempts[i].Name;
+          }
+        }
+        SCOPED_TRACE(trace);
+        const Outcome outcome = Choose(machine);
+        ASSERT_FALSE(outcome.Attempts.empty()) << "settled without an attempt";
+        if (!outcome.Kept) {
+          EXPECT_FALSE(machine.Answers(Attempt::AnyRenderer)) << "gave up with a renderer left";
+          continue;
+        }
+        const Attempt behind = AttemptBehind(*outcome.Kept);
+        EXPECT_TRUE(machine.Answers(behind)) << "a way kept that does not work";
+        // The first renderer is kept only after a look at its OpenGL; any other way at once.
+        if (behind == Attempt::VsyncRenderer) {
+          EXPECT_EQ(outcome.Attempts.back(), Attempt::VsyncOnSoftwareGl);
+          EXPECT_FALSE(machine.Answers(Attempt::VsyncOnSoftwareGl)) << "kept on the processor";
+        } else {
+          EXPECT_EQ(outcome.Attempts.back(), behind) << "an attempt made after the one kept";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvondaci
